ResetStartsAfresh is meant to show that a reset of QuilloryContext leaves nothing behind, but it proves too little. It checks that no analytics arrive after the reset without showing that they arrived before it, and the only other thing it checks is the game mode. A reset that kept the old day, star records or audio switches would pass, and other cases would then inherit that state. The suite should fail when any of these survive a reset, when the context's own analytics still report after it, or when preparing again does not deliver each report exactly once.

ResetStartsAfresh sets the mode to Random, calls Prepare, resets, and then checks two things. An event logged through SharedAnalytics must not reach the platform's sink, and CurrentGameMode must be One again. Both checks are right, but they cover only part of what a reset has to forget. The first use of the context also settles the daily star records and the audio switches, and this case looks at neither of them after the reset.

The analytics check has a weakness of its own. An empty event list after the reset proves something only if the same route delivered events before it. If Prepare did not connect the common layer at all, the list would be empty for that reason and the check would still pass. I want one report to arrive first, so that the silence afterwards can only come from the reset. Calling Clear on the recording sink once that report is confirmed lets the existing check for an empty list stay exactly as it is, which I prefer to changing it into a count that includes an earlier event.

The same check covers only SharedAnalytics. The context has its own Analytics, which should also keep nothing until Prepare runs again. A reset could detach the common layer and still leave the old proxy in the context, so I log through both before looking at the sink. After that I call Prepare a second time and send one screen report. The sink should then hold exactly one event, named screen.mainMenu. Zero events would mean that preparation does not work after a reset, and two would mean that an old service is still attached beside the new one.

The records and switches deserve a separate case, because they need a different setup and a failure there should name its own subject. The important choice is to make the stored state after the reset differ from what was held before it. If the day and the preferences stayed the same, a stale object and a fresh one would give the same answers and the case would prove nothing.

For the day, the fixture's clock starts at 02:00 UTC on 1 March, which is 28 February in New York, or day 59. Advancing it by one day gives 1 March there, which is day 60. Before the reset I store 3 for the normal level and 3 for the random level. With a fresh setup, the stored day becomes 60, the normal stars become 0 and the random stars stay at 3. If the old records object survived, the stored day would remain 59 and the normal stars would remain 3, so two checks would fail. ResetStartsAfresh as it stands would pass in that situation.

For the audio switches, I start with music on and effects off, then reverse both in the preferences after the reset. Music gets a stored 0, and the effects key is deleted, because a switch that was never stored is on. A fresh setup must therefore report music off and effects on. A surviving use case would probably still answer with the values it held, which are the reverse. Deleting the key also avoids assuming which non-zero integer means on.

The order matters. The preferences and the clock change after the reset but before the next access to the context, because that access settles everything. Changing them before the reset would leave room for an old object to pick up or overwrite the values. The assertions on the starting state use ASSERT, since the later checks mean little if the starting state is not what I expect.

Nothing outside the tests has to change, because the context already promises that the next use after a reset sets up afresh. The introductory comment does need a correction: it says the clock stands still, which is no longer accurate once a case advances it. The clock still does not move on its own, so the comment should say that only tests move it.

@@ -1,6 +1,6 @@
 /*
  * Tests the static context that hands out the game mode, daily star records, audio switches and
- * analytics, over a fake platform and a clock that stands still. Its state is static and outlives
+ * analytics, over a fake platform and a clock that only tests move. Its state is static and outlives
  * a test, so the fixture resets it before and after each one. Preferences are written before the
  * first access, because that access settles the day, the records and the switches. Analytics reach
  * the platform's sink only after Prepare, which also connects the common layer.
@@ -63,6 +63,30 @@
     EXPECT_EQ(platform.prefs.GetInt(PreferencesAudioUseCaseGateway::BackgroundMusicEnabledKey, -1), 0);
 }
 
+TEST_F(QuilloryContextTest, ResetSettlesRecordsAndAudioAnew)
+{
+    QuilloryContext::DailyChallengesGateway().SetNormalLevelStars(3);
+    QuilloryContext::DailyChallengesGateway().SetRandomLevelStars(3);
+    QuilloryContext::Audio().SetSoundEffectsEnabled(false);
+    ASSERT_EQ(platform.prefs.GetInt("today", -1), 59);
+    ASSERT_EQ(QuilloryContext::DailyChallengesGateway().GetNormalLevelStars(), 3);
+    ASSERT_TRUE(QuilloryContext::Audio().BackgroundMusicEnabled());
+    ASSERT_FALSE(QuilloryContext::Audio().SoundEffectsEnabled());
+
+    Quillory::Testing::StaticReset::QuilloryContext();
+    // One day on it is 1 March (day 60) in New York. Both switches are stored the other way round
+    // from before the reset (a missing key means on), so a value that was kept shows.
+    clock.Advance(Base::TimeSpan::FromDays(1));
+    platform.prefs.SetInt(PreferencesAudioUseCaseGateway::BackgroundMusicEnabledKey, 0);
+    platform.prefs.DeleteKey(PreferencesAudioUseCaseGateway::SoundEffectsEnabledKey);
+
+    EXPECT_EQ(QuilloryContext::DailyChallengesGateway().GetNormalLevelStars(), 0);
+    EXPECT_EQ(QuilloryContext::DailyChallengesGateway().GetRandomLevelStars(), 3);
+    EXPECT_EQ(platform.prefs.GetInt("today", -1), 60);
+    EXPECT_FALSE(QuilloryContext::Audio().BackgroundMusicEnabled());
+    EXPECT_TRUE(QuilloryContext::Audio().SoundEffectsEnabled());
+}
+
 TEST_F(QuilloryContextTest, PrepareSendsAnalyticsThroughOneServiceAnalytics)
 {
     // Before Prepare reports go nowhere, without failing.
@@ -88,10 +112,22 @@
 {
     QuilloryContext::SetCurrentGameMode(ID::Random);
     QuilloryContext::Prepare();
+    // A report arrives first, so that the silence below can only come from the reset.
+    Korvanel::Common::Analytics::SharedAnalytics::Current().LogEvent("beforeReset");
+    ASSERT_EQ(platform.analytics.Events().size(), 1U);
+    platform.analytics.Clear();
     Quillory::Testing::StaticReset::QuilloryContext();
 
     // The common layer no longer reports to the forgotten proxy.
     Korvanel::Common::Analytics::SharedAnalytics::Current().LogEvent("afterReset");
+    // Nor does the context itself, until it is prepared again.
+    QuilloryContext::Analytics().LogEvent("afterReset");
     EXPECT_TRUE(platform.analytics.Events().empty());
     EXPECT_EQ(QuilloryContext::CurrentGameMode(), ID::One);
+
+    // Exactly one event: no service from before the reset reports beside the new one.
+    QuilloryContext::Prepare();
+    QuilloryContext::Analytics().LogScreen("MainMenu");
+    ASSERT_EQ(platform.analytics.Events().size(), 1U);
+    EXPECT_EQ(platform.analytics.Events()[0].name, "screen.mainMenu");
 }
